The two tests in StoreOperationsTest.cpp that check what a store does when its cipher cannot get the key each put their broken store together by hand. One of them also builds its own folder and spells out the data file's path again and again. Give both a single shared setup, so that the scenario is described once. Every check must stay; the tests may move to another suite name.

BrokenCipher covers only half of what its users need. It plants a sixteen-byte item in a keyring slot and offers a cipher on that slot, but both tests need a store that uses this cipher. ImportThrowsACipherFailureAndWritesNothing therefore declares a BrokenCipher and then a brokenStore on dataFile. ACipherFailureIsThrownAndNothingIsWritten is a plain TEST, so it also creates its own TempDir, repeats dir / "data.VYR" for the store, the seeding and both byte comparisons, and calls Store::encode and writeFile itself where the import test simply calls writeModels. A reader has to compare the two setups to see that they describe the same situation.

I turn BrokenCipher into a fixture derived from StoreOperations, with brokenSlot, brokenCipher and brokenStore as members. Both tests then start from brokenStore on the inherited dataFile. Adding a Store member to BrokenCipher would be a smaller step, but each test would still have to pass it a path, and the load test would still need a folder from somewhere. Putting the broken members into StoreOperations itself would plant a bad keyring item for tests that have no use for one, so a derived class is the better place.

Order matters in two ways. brokenSlot must be declared before brokenCipher, which reads its service and account, and brokenCipher before brokenStore, which receives it. The item must still be planted in the constructor body, after the cipher exists, because the tests rely on the key being looked up at use. Base members are built before derived ones and destroyed after them, so dataFile is ready when brokenStore is constructed, and brokenStore is gone before the inherited folder is removed. The inherited store works on the same path, but the import test already has that arrangement, so it is not a new risk.

For the load test, take the record with host "h", user "u" and clear password "legacy". Today Store::encode produces the bytes, writeFile puts them in a local data.VYR, and store.load() must throw a CipherError with status kStatusDuplicateItem. With the fixture, writeModels seeds dataFile, before is read back from it, and brokenStore.load() must throw the same status. Reading before back does not weaken the comparison: if the seeding failed and left no record, load would have no password to encrypt, would probably not throw, and the test would stop at FAIL. For the import test, the record "a" with "mac1:x" and the calls on brokenStore stay as they are.

The checks themselves must survive: the message that does not contain "legacy", the absent data.VYR.tmp, the failures of entries and remove, and the unchanged bytes at the end. The one visible difference is the suite name, since the tests leave StoreLoad and StoreOperations for the new fixture's name. A test filter that selects them by their full names would need the new one, while the part after the dot stays the same.

@@ -79,16 +79,21 @@
     Store store;
 };
 
-// A cipher that cannot get its key: the keyring holds an item of the wrong length.
-struct BrokenCipher {
+// Adds a second store on the same data file, with a cipher that cannot get its key: the keyring
+// holds an item of the wrong length.
+class StoreOperationsWithBrokenKey : public StoreOperations {
+  protected:
     // The bad item is planted after the cipher is built, so the tests rely on the cipher looking
     // for its key when it is used, not when it is made.
-    BrokenCipher() : cipher(std::make_shared<KeychainCipher>(slot.service, slot.account)) {
-        slot.plant("sixteen bytes!!!");
+    StoreOperationsWithBrokenKey()
+        : brokenCipher(std::make_shared<KeychainCipher>(brokenSlot.service, brokenSlot.account)),
+          brokenStore(dataFile, brokenCipher) {
+        brokenSlot.plant("sixteen bytes!!!");
     }
     // Must stay above the cipher, whose construction reads the names held in this slot.
-    KeyringSlot slot{"broken"};
-    std::shared_ptr<KeychainCipher> cipher;
+    KeyringSlot brokenSlot{"broken"};
+    std::shared_ptr<KeychainCipher> brokenCipher;
+    Store brokenStore;
 };
 
 } // namespace
@@ -147,29 +152,26 @@
     EXPECT_EQ(inodeOf(dataFile), inode);
 }
 
-TEST(StoreLoad, ACipherFailureIsThrownAndNothingIsWritten) {
-    BrokenCipher broken;
-    TempDir dir;
-    Store store(dir / "data.VYR", broken.cipher);
+TEST_F(StoreOperationsWithBrokenKey, ACipherFailureIsThrownAndNothingIsWritten) {
     // The clear password is what makes load ask for the key. A record without one would let it
     // succeed even with this cipher.
-    const auto before = Store::encode({model("h", "u", "legacy", std::nullopt, false)});
-    writeFile(dir / "data.VYR", before);
+    writeModels({model("h", "u", "legacy", std::nullopt, false)});
+    const auto before = readFile(dataFile);
     try {
-        store.load();
+        brokenStore.load();
         FAIL() << "no error";
     } catch (const CipherError& e) {
         EXPECT_EQ(e.status(), kStatusDuplicateItem);
         // The message must not give away the password that was being encrypted.
         EXPECT_EQ(std::string(e.what()).find("legacy"), std::string::npos);
     }
-    EXPECT_EQ(readFile(dir / "data.VYR"), before);
+    EXPECT_EQ(readFile(dataFile), before);
     EXPECT_FALSE(fs::exists(dir / "data.VYR.tmp"));
-    EXPECT_THROW(store.entries(), CipherError);
+    EXPECT_THROW(brokenStore.entries(), CipherError);
     // This record is the very one to remove, yet the call fails: migration comes before the
     // matching, and it needs the key.
-    EXPECT_THROW(store.remove("h", "u", false), CipherError);
-    EXPECT_EQ(readFile(dir / "data.VYR"), before);
+    EXPECT_THROW(brokenStore.remove("h", "u", false), CipherError);
+    EXPECT_EQ(readFile(dataFile), before);
 }
 
 TEST_F(StoreOperations, RemoveOnAMissingFileCreatesNothing) {
@@ -433,9 +435,7 @@
     EXPECT_FALSE(fs::exists(dir / "data.VYR.bak.tmp"));
 }
 
-TEST_F(StoreOperations, ImportThrowsACipherFailureAndWritesNothing) {
-    BrokenCipher broken;
-    Store brokenStore(dataFile, broken.cipher);
+TEST_F(StoreOperationsWithBrokenKey, ImportThrowsACipherFailureAndWritesNothing) {
     // This record has no clear password, so migration passes without the key. The failure comes
     // from encrypting the new entry, and since no backup exists afterwards, that happens before
     // the backup stage.
